Players may unpack the game below a folder whose name contains a space, such as "My Games". No font test puts the shipped fonts in such a place on purpose, so a lookup that breaks there could go unnoticed. Add coverage that "BancoDi" and "Courier" still give the right families from such a folder, both with the shipped configuration alone and beside the system's fonts.

The fixture sets `Conf` to `Dir / "Fonts" / "fonts.conf"`, and `DisplayFaceStaysBoldBesideTheSystemFonts` writes that path as text into an `<include>` element of `both.conf`. The folder names added below `Dir` contain no space, and `Dir` itself is probably a plain temporary path. The path therefore passes through fontconfig in its easiest form. A space matters in two ways: the font folder has to be found from the place of `fonts.conf`, and the `<include>` text has to be read as one path.

I want one more test that moves the fonts to `Dir / "My Games" / "Data" / "Fonts"` and points `Conf` there. Moving them with `fs::rename` is better than a second copy, because nothing is left under `Dir / "Fonts"` that could answer the lookup by accident. The last folder keeps the name `Fonts`, so the test changes only where the data lies and not how the shipped folder is called. Giving `Dir` itself a space would be shorter, but it would put the space into every test and drop the plain case.

The new test needs the combined configuration as well, and today the code that writes it sits inside the other test. I move it into a fixture method, `WriteBothConf`, which builds the file from the current `Conf` and returns its path. The contents of the file stay the same for the existing test. The order matters in the new test: `Conf` has to be reassigned before `WriteBothConf` is called, otherwise the `<include>` would name a file that has been moved away.

As an example, take `/tmp/x` for `Dir`. The present test includes `/tmp/x/Fonts/fonts.conf`, and it still does so afterwards. The new test includes `/tmp/x/My Games/Data/Fonts/fonts.conf`. With either configuration a request for "BancoDi" has to give the family "Yanone Kaffeesatz" in style "Bold", and "Courier" has to give "Liberation Mono". With the shipped configuration alone, the parent folder of both matched files also has to be `/tmp/x/My Games/Data/Fonts`.

I leave the folder check out for the combined configuration. A machine may have the same families installed, and fontconfig could then rightly pick the system's copy, so such a check would depend on the machine. Family and style are what the existing combined test pins down too. Each expectation in the loop prints its configuration path, so a failure shows whether the shipped file alone or the combined one went wrong. `FcMatch` runs a command with the configuration path in it and probably quotes that path already; this still has to be checked, because an unquoted space would make the helper fail rather than the fonts. Cleaning up needs nothing new, since `TearDown` removes the whole of `Dir`, including the moved folder.

@@ -54,6 +54,15 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // Writes a configuration that loads the system's one and adds the shipped one at Conf.
+  fs::path WriteBothConf() const {
+    const fs::path both = Dir / "both.conf";
+    std::ofstream(both) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                        << "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+                        << "  <include>" << Conf.string() << "</include>\n</fontconfig>\n";
+    return both;
+  }
+
   fs::path Dir;
   fs::path Conf;
 };
@@ -76,10 +85,7 @@
   // The game loads the system's configuration and adds the shipped one. Where the machine
   // has the display family's lighter cuts installed too, a plain request must still get the
   // bold cut the texts were measured for.
-  const fs::path both = Dir / "both.conf";
-  std::ofstream(both) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                      << "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-                      << "  <include>" << Conf.string() << "</include>\n</fontconfig>\n";
+  const fs::path both = WriteBothConf();
   for (const char* request : {"BancoDi", "BancoDi:bold", "BancoDi:light"}) {
     const Match match = FcMatch(both, request);
     EXPECT_EQ(match.Family, "Yanone Kaffeesatz") << request;
@@ -88,4 +94,22 @@
   EXPECT_EQ(FcMatch(both, "Courier").Family, "Liberation Mono");
 }
 
+TEST_F(ShippedFonts, GameFaceNamesWorkBelowAFolderWithASpace) {
+  // Moved, not copied: no second set of the fonts may answer for the one under test.
+  const fs::path moved = Dir / "My Games" / "Data" / "Fonts";
+  fs::create_directories(moved.parent_path());
+  fs::rename(Dir / "Fonts", moved);
+  Conf = moved / "fonts.conf";
+
+  for (const fs::path& conf : {Conf, WriteBothConf()}) {
+    const Match display = FcMatch(conf, "BancoDi");
+    EXPECT_EQ(display.Family, "Yanone Kaffeesatz") << conf;
+    EXPECT_EQ(display.Style, "Bold") << conf;
+    EXPECT_EQ(FcMatch(conf, "Courier").Family, "Liberation Mono") << conf;
+  }
+  // Beside the system's fonts an installed copy may win, so only the shipped file is asked.
+  EXPECT_EQ(fs::path(FcMatch(Conf, "BancoDi").File).parent_path(), moved);
+  EXPECT_EQ(fs::path(FcMatch(Conf, "Courier").File).parent_path(), moved);
+}
+
 }  // namespace
